The quest manager only handles a saved progress record correctly if the quests already exist when the record is set. If the record comes first, the positive collected counts in it are cut to 0, and building the quests afterwards does not bring them back, so players would repeat and be paid again for quests they have collected. Building the quests again also leaves the record unchecked, so the waiting count can disagree with the new quests. Please make the order of quests and record irrelevant, and check the record against the chains whenever quests are built. Corrections should still be logged with today's texts.

SetAllQuestsProgress compares each kind's collected count with the length of that kind's chain. When the quests have not been built, every chain is empty and its length is 0, so the test `collected > length` is true for any positive count. The comment above the function says so itself: Build has to come first, otherwise any positive collected count is cut to 0. That ordering rule lives only in comments, and breaking it costs the player's progress.

The order can really go wrong. OnCreate builds the quests only when both m_questsDataTable and m_lootboxesItems are set, and otherwise leaves them unbuilt until somebody calls Build. The rebuild of a saved game hands its record straight to SetAllQuestsProgress. A scene that receives its tables late would therefore lose the counts, with a few error lines as the only sign.

Take a record with 2 collected Build quests, a Build progress of 3 and a waiting count of 1, set before the quests exist. Today the log says "The saved quests of Build say 2 collected of 0: 0 is used." and the count becomes 0. The progress of 3 survives because it is not negative. Waiting then finds no current quest and returns 0, so the waiting count is replaced as well. If Build then makes a chain of 5 quests, the first one is current again, and if its count is 3 or less it is already finished and can be collected a second time.

With the new lines the same record is stored with 2, 3 and 1 unchanged, and nothing is logged. When Build makes the chain of 5, the collected count of 2 is within range and stays, so the third quest is current. The waiting count is then recounted against that third quest. If its count is 3, one quest is waiting and the saved 1 stands; if its count is 10, the number becomes 0 and the usual line is logged.

The second weakness is in Build. It replaces m_quests and refills the sorted lists, but it never looks at m_allQuestProgress. If a quest was waiting under the old table and the new table asks for a higher count, the waiting count still says 1 although nothing can be collected. A shorter chain can likewise leave a collected count above its length. Both cases need the same check that a saved record gets.

That is why I move the checks out of SetAllQuestsProgress into small functions in the anonymous namespace, and call them from both places. They take the record and the sorted chains as parameters, so the class declaration does not have to change. MendCollected and MendProgress each handle one kind, MendCounts runs them over all kinds, and MendWaiting compares the stored waiting number with a recount. The order of the messages also stays as it is, with the collected count before the progress for each kind and the waiting count last.

I considered simply refusing or asserting when a record arrives early. That would turn silent loss into a loud failure, but it would still leave a late Build unusable for a saved game. Keeping a second, pending copy of the record would also work, but it needs a new member, and anything reading the record in the meantime would see an empty one. Keeping the record in m_allQuestProgress, where it belongs anyway, avoids both drawbacks.

While there are no quests, the upper bound is unknown, but a negative number is wrong whatever the chains turn out to hold. So negative collected counts, negative progress and a negative waiting count are still corrected at once. This also matters for safety, because a collected count serves as an index into the chain, and I do not want to keep -1 around until Build. A collected count of -1 set early becomes 0 with the same text as today, including the "of 0".

"No quests" means that m_quests is empty, and this includes a Build from a table without rows. In that case the record is kept rather than cut, which I think is the right reading: an empty table says nothing about how long the chains will be. Once at least one quest exists, a kind with an empty chain is still cut to 0, exactly as it is now, because the table as a whole has been read.

A new game needs some care. Waiting asks for each kind's current quest and progress, and the record's lists grow when an index is read. OnCreate normally calls Build before any record is set, so an unconditional recount there would fill the lists of a fresh record merely because the quests were built. Build therefore skips the check when the waiting count is 0 and both lists of counts are empty, as such a record has nothing that could be wrong.

If a row throws during Build, the quests are still being made in the local vector, so neither the chains nor the record has been touched. The check runs only after the swap and the sort, when the pointers in the chains refer to the new quests. The order matters here, because Waiting reads the chains through CurrentQuest.

The checkers need no new code. StartCheckers passes them the record and the sorted lists by reference, and they keep pointers to them, so quests built later appear in the same objects. I add a comment there, since this is what makes a late Build safe for them. Build does not announce a quest that the recount finds finished; it only corrects the waiting number, just as setting a record does.

Some comments would otherwise become false or incomplete. The opening comment states that quests must come before the record, and the one above SetAllQuestsProgress repeats it, so both are rewritten. The comments in OnCreate and Build and the one above Waiting are extended to match. I also include `<algorithm>` for the existing use of std::max, and `<cstddef>` and `<utility>` for std::size_t and std::move, instead of relying on other headers for them.

A test should set a record with 2 collected quests before Build and expect 2 afterwards, with the third quest current and no error logged. A second should do the same with 7 collected for a chain of 5, and expect 7 until Build and 5 with one log line after it. A third should finish a quest, build again with a higher count and expect a waiting count of 0. The existing cases, where the quests are built first, should give the same values and the same messages as before.

@@ -1,14 +1,19 @@
 /*
  * Holds the quests and the saved progress record, and decides which quest of a kind is current,
- * finished or paid. The quests must be built before a saved record is set, because the record is
- * checked against their number. The checkers start at the end of the first frame, with the record
+ * finished or paid. The quests and a saved record may come in either order. While there are no
+ * quests, a record is kept with only its numbers below 0 corrected; Build then checks it against
+ * the chains it makes. A later Build that brings quests checks the record again, because other
+ * chains may have other lengths and counts. The checkers start at the end of the first frame, with the record
  * then in place. FinishQuest counts and announces a finished quest; GetRewardForQuest pays it and
  * moves its kind on to the next one. TableProblems stands apart and examines content tables
  * without touching the manager's state.
  */
 #include "progression/quests/QuestManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/content/ContentDataTable.h"
 #include "framework/content/ContentLibrary.h"
@@ -35,12 +40,69 @@
            type == QuestType::DressHobosUp || type == QuestType::HobosLevelUp;
 }
 
+// The kind's entry in one of the record's lists. Null when the list is too short for it, which is
+// fine, as missing entries are added on first use.
+int* Entry(std::vector<int>& list, QuestType type) {
+    const std::size_t index = QuestTypes::Index(type);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// A count equal to the length is valid and means the whole chain is collected. With 5 quests, 7
+// becomes 5 and -1 becomes 0. Before the quests are built the length says nothing, so 7 stays 7
+// then, while -1 still becomes 0.
+void MendCollected(AllQuestsProgress& record, QuestType type, int length, bool built) {
+    int* collected = Entry(record.m_questHighestFinished, type);
+    if (!collected) return;
+    const bool tooMany = built && *collected > length;
+    if (*collected >= 0 && !tooMany) return;
+    const int used = *collected < 0 ? 0 : length;
+    platform::Log::Error("The saved quests of " + std::string(QuestTypes::Name(type)) + " say " +
+                         std::to_string(*collected) + " collected of " + std::to_string(length) + ": " +
+                         std::to_string(used) + " is used.");
+    *collected = used;
+}
+
+// Progress has no upper bound: anything from the quest's count up means finished.
+void MendProgress(AllQuestsProgress& record, QuestType type) {
+    int* progress = Entry(record.m_questCurrentProgress, type);
+    if (!progress || *progress >= 0) return;
+    platform::Log::Error("The saved progress of the " + std::string(QuestTypes::Name(type)) + " quest is " +
+                         std::to_string(*progress) + ": 0 is used.");
+    *progress = 0;
+}
+
+// Corrects and logs the numbers of every kind that cannot be right for these chains.
+void MendCounts(AllQuestsProgress& record, const QuestManagerQuestSorted& sorted, bool built) {
+    for (int t = 0; t < QuestTypes::COUNT; ++t) {
+        const auto type = static_cast<QuestType>(t);
+        MendCollected(record, type, static_cast<int>(sorted.GetListBasedOnQuestType(type).size()), built);
+        MendProgress(record, type);
+    }
+}
+
+// The recount wins over the stored number: if the save says 3 but a single current quest has
+// reached its count, 1 is kept.
+void MendWaiting(AllQuestsProgress& record, int waiting) {
+    if (record.QuestWaitingForReceiveReward == waiting) return;
+    platform::Log::Error("The save counts " + std::to_string(record.QuestWaitingForReceiveReward) +
+                         " finished quests waiting, the quests " + std::to_string(waiting) + ": " +
+                         std::to_string(waiting) + " is used.");
+    record.QuestWaitingForReceiveReward = waiting;
+}
+
+// A record as a new game starts with: it holds no count that could disagree with the quests.
+bool HoldsNoCounts(const AllQuestsProgress& record) {
+    return record.QuestWaitingForReceiveReward == 0 && record.m_questHighestFinished.empty() &&
+           record.m_questCurrentProgress.empty();
+}
+
 }  // namespace
 
 void QuestManager::OnCreate() {
     Static_Managers::Publish(*this);
     m_questToVerify = MakeQuestCheckers();
-    // Without both tables the quests stay unbuilt until Build is called. The lootboxes table may
+    // Without both tables the quests stay unbuilt until Build is called, and a record that is set
+    // in the meantime is kept for that call to check. The lootboxes table may
     // be null if no quest names a lootbox.
     if (m_questsDataTable && m_lootboxesItems) Build(*m_questsDataTable, *m_lootboxesItems, m_lootboxesData);
 }
@@ -60,6 +122,8 @@
     if (!from.humans) from.humans = Static_Managers::ManagerObjectHumans();
     if (!from.street) from.street = Static_Objects::s_street.Get();
     if (!from.exp) from.exp = Static_Managers::ExpManager();
+    // The checkers refer to the record and the sorted lists themselves, not to copies, so quests
+    // that are built only after this moment reach them too.
     for (const auto& checker : m_questToVerify) checker->Init(m_allQuestProgress, m_questSorted, *this, from);
     // Set once the checkers have been through Init; until then GetRewardForQuest calls no Check on
     // them.
@@ -72,8 +136,8 @@
 
 void QuestManager::Build(const ContentDataTable& quests, const ContentDataTable& rewardItems,
                          const ContentDataTable* lootboxes) {
-    // Built aside first: if a row throws, the earlier quests and their sorted lists stay as they
-    // were.
+    // Built aside first: if a row throws, the earlier quests, their sorted lists and the record
+    // stay as they were.
     std::vector<std::unique_ptr<Quest>> made;
     for (const ContentRow& row : quests.data) {
         auto quest = std::make_unique<Quest>();
@@ -87,6 +151,14 @@
     m_questSorted.Clear();
     for (const auto& quest : m_quests) m_questSorted.Add(*quest);
     m_questSorted.Sort();
+    // A table without rows gives no lengths to check against, so the record is kept for the next
+    // Build. A new game's record is left alone as well: Waiting would only add entries to its
+    // lists.
+    if (m_quests.empty() || HoldsNoCounts(m_allQuestProgress)) return;
+    // The record was set before there were quests, or was checked against the earlier ones. With
+    // another count for a current quest, one that waited may be open again, or the reverse.
+    MendCounts(m_allQuestProgress, m_questSorted, true);
+    MendWaiting(m_allQuestProgress, Waiting());
 }
 
 const Quest* QuestManager::CurrentQuest(QuestType type) { return m_questSorted.GetCurrentQuest(type, m_allQuestProgress); }
@@ -98,7 +170,8 @@
 }
 
 // Counts afresh from the progress, at most one per kind, since only a kind's current quest can
-// wait.
+// wait. Without quests this gives 0 whatever the record says, so the record is corrected by it only
+// once there are quests.
 int QuestManager::Waiting() {
     int waiting = 0;
     for (int t = 0; t < QuestTypes::COUNT; ++t)
@@ -106,46 +179,21 @@
     return waiting;
 }
 
-// Build has to come first: with no quests the chain lengths are 0, and any positive collected
-// count would be cut to 0. Values out of range are logged and corrected rather than refused.
+// Values out of range are logged and corrected rather than refused. The record may come before the
+// quests: the chain lengths are all 0 then, and cutting the collected counts to them would lose
+// what the player has done, so everything that depends on the chains is left to Build.
 void QuestManager::SetAllQuestsProgress(AllQuestsProgress record) {
-    for (int t = 0; t < QuestTypes::COUNT; ++t) {
-        const auto type = static_cast<QuestType>(t);
-        const std::string kind(QuestTypes::Name(type));
-        const int length = static_cast<int>(m_questSorted.GetListBasedOnQuestType(type).size());
-        // A list shorter than the number of kinds is fine, as missing entries are added on first
-        // use.
-        if (static_cast<std::size_t>(t) < record.m_questHighestFinished.size()) {
-            int& collected = record.m_questHighestFinished[static_cast<std::size_t>(t)];
-            // A count equal to the length is valid and means the whole chain is collected. With 5
-            // quests, 7 becomes 5 and -1 becomes 0.
-            if (collected < 0 || collected > length) {
-                platform::Log::Error("The saved quests of " + kind + " say " + std::to_string(collected) +
-                                     " collected of " + std::to_string(length) + ": " +
-                                     (collected < 0 ? "0" : std::to_string(length)) + " is used.");
-                collected = collected < 0 ? 0 : length;
-            }
-        }
-        if (static_cast<std::size_t>(t) < record.m_questCurrentProgress.size()) {
-            int& progress = record.m_questCurrentProgress[static_cast<std::size_t>(t)];
-            if (progress < 0) {
-                platform::Log::Error("The saved progress of the " + kind + " quest is " + std::to_string(progress) +
-                                     ": 0 is used.");
-                progress = 0;
-            }
-        }
-    }
+    const bool built = !m_quests.empty();
+    MendCounts(record, m_questSorted, built);
     // Stored before the recount, because Waiting reads the member and not the parameter.
     m_allQuestProgress = std::move(record);
-    const int waiting = Waiting();
-    // The recount wins over the saved number: if the save says 3 but a single current quest has
-    // reached its count, 1 is kept.
-    if (m_allQuestProgress.QuestWaitingForReceiveReward != waiting) {
-        platform::Log::Error("The save counts " + std::to_string(m_allQuestProgress.QuestWaitingForReceiveReward) +
-                             " finished quests waiting, the quests " + std::to_string(waiting) + ": " +
-                             std::to_string(waiting) + " is used.");
-        m_allQuestProgress.QuestWaitingForReceiveReward = waiting;
-    }
+    if (!built) {
+        // The saved number stands until the quests can be counted, unless it is wrong for any
+        // quests.
+        if (m_allQuestProgress.QuestWaitingForReceiveReward < 0) MendWaiting(m_allQuestProgress, 0);
+        return;
+    }
+    MendWaiting(m_allQuestProgress, Waiting());
 }
 
 // Adds one without testing the quest, so it must be called just once for each quest that is
